The failed-save test for Print Setup accepts either pending flag, whichever edit failed to save. It should require the flag belonging to the failed edit to stay raised and the other to stay down, after the repeated failure too, so mixed-up bookkeeping is caught.

The test runs two cases through a blocked save: a wall power value that belongs in A.xml and a printer choice that belongs in SysConfig.xml. After the first failed commit it checks `edits.settingsChanged() || edits.printerChanged()`. The comment above that check says the case decides which flag is up, but `Case` has no field for it, so the check cannot tell the two apart. After the second failed commit only `saveFailed` is looked at.

Take the wall power case. If a failed commit left `settingsChanged()` false and `printerChanged()` true, the present expression is still true, although the pending save now points to the wrong file. If both flags were up, it is true again, and the next commit would probably write a file that nobody edited. With the expected pair true and false for this case, the first state fails on both comparisons and the second fails on `printerChanged()`. For the printer choice the expected pair is false and true. The later retry probably notices a flag that is lost completely, but it would report that as a wrong file content and not as a wrong flag.

I put the two expected values into `Case` and compare each flag separately. Deriving the expectation from the file name inside the loop would also work, but the table already holds what differs between the cases, and two named booleans are easier to read there. Separate `EXPECT_EQ` checks also show which flag is wrong, which the joined expression does not.

The same comparison belongs after the second failed commit, because a repeated failure must not clear or swap the flags either. The class keeps edits whose files could not be saved waiting for the next commit, so the expectations match its stated behaviour. I leave `fillChanged()` out, since neither case touches the fill rate. The initializers stay positional, so the new fields go last in the struct and the existing values keep their places.

@@ -318,10 +318,13 @@
         const char *file; // the file the edit saves
         std::function<void(PrintSetupEdits &)> edit;
         const char *key, *value; // what the saved file then holds
+        // The state of each flag as long as the file could not be written.
+        bool settingsPending, printerPending;
     };
     const std::vector<Case> cases = {
-        {"a value", "A.xml", [](PrintSetupEdits &e) { e.setWallPower(50); }, "laser_power", "50.00"},
-        {"the printer choice", "SysConfig.xml", [](PrintSetupEdits &e) { e.choosePrinter(1); }, "select_item", "1"},
+        {"a value", "A.xml", [](PrintSetupEdits &e) { e.setWallPower(50); }, "laser_power", "50.00", true, false},
+        {"the printer choice", "SysConfig.xml", [](PrintSetupEdits &e) { e.choosePrinter(1); }, "select_item", "1",
+         false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,10 +340,13 @@
         // The failed write does not hold back the reslice.
         EXPECT_TRUE(result.reslice);
         // The case decides which flag is up; it must stay raised, or the next commit would find
-        // nothing to save.
-        EXPECT_TRUE(edits.settingsChanged() || edits.printerChanged());
-        // Still blocked: failed again, told again.
+        // nothing to save. The other one stays down, as its file has nothing new to hold.
+        EXPECT_EQ(edits.settingsChanged(), c.settingsPending);
+        EXPECT_EQ(edits.printerChanged(), c.printerPending);
+        // Still blocked: failed again, told again, and the same edit is still owed.
         EXPECT_TRUE(edits.commit(master, false).saveFailed);
+        EXPECT_EQ(edits.settingsChanged(), c.settingsPending);
+        EXPECT_EQ(edits.printerChanged(), c.printerPending);
 
         // Both places were blocked, so both are cleared before the retry; the value is then read
         // from the program folder.
